The template rendering test promises more than it checks. It says every build-file template renders each project shape with and without XML, yet each of its three projects is tried only one way, and no project compiles its sources in groups. Several documented tools, `$cpp.inLiteral`, `$xml.text`, `$build.windowsFolder` and `$build.guid`, have no case here, and only `xml` is tried as a value that hides a tool. Please cover these shapes and tools, and check every header in the version-6 and version-7 project files, so that a broken template or tool fails here.

The comment above `EveryBuildFileTemplateRendersEachProjectShape` promises a static library, servlets and services, "each with and without XML". The loop below it walks exactly `library`, `services` and `servlets`. Each of those projects either uses XML or does not, so each kind is rendered in one variant only. A template that handles XML wrongly for just one kind, for example by always linking `libxml2.lib` into a static library, passes today.

The expectations are also tied to names. The `libcurl` and `run: $(LIBRARY)` checks compare with `project.name == "calc"`, and the `libxml2.lib` check compares with `project.name != "shop"`. That works only while a name stands for one fixed combination of features. As soon as I want a second variant of the servlets project, the name no longer says what to expect.

A concrete value shows this. Suppose I copy the project named `shop` and add `orvoruntime.h` to its headers. The present line computes `project.name != "shop"`, which is false, so it demands that the `.dsp` text contain no `libxml2.lib`. For a project that uses the XML runtime, the right expectation is the opposite. With an explicit `xml` flag on the shape, the copy carries true and the original carries false, whatever their names are.

So I put the projects in a small local table: a label, a reference to the project, and two flags, `xml` and `served`. I considered giving each variant a new name and extending the name comparisons, but that grows a chain of string comparisons that has to be decoded at every check. I also considered a parameterised gtest suite, but the projects are local to this one test, and a table with `SCOPED_TRACE(label)` already tells me which shape failed.

The two new variants are copies. `plainLibrary` takes `library` and sets its headers to just `Order.h`, and `xmlServlets` takes `servlets` and appends `orvoruntime.h`. I assume the runtime header is what makes the templates link libxml2, because the header list is the only field of `BuildProject` that could plausibly say so. That is probably right, but it is the assumption to check first if one of the new shapes fails.

I do not add services without XML. SOAP services probably always need the XML runtime, so such a project would be an invented shape with no clear expected result. The comment above the test has to change accordingly: the library and the servlets come with and without XML, and the services come with it. Otherwise it would go on promising a case that the table does not hold.

The header check in the same loop looks only at `project.headers.front()` in the `.vcproj` text. A template that writes the first header and loses the rest would pass. I check every header of the project instead, both as `RelativePath=".\Order.h"` in the `.vcproj` text and as `.\Order.h` in the `.dsp` text. The second form follows from the documented behaviour of `$build.windowsPath`, which is how the developer-studio files name a project file.

Source groups are the other missing shape. `BuildProject` has a `groups` field, and its contract is clear: the makefile compiles a group's unit and leaves out the parts, while the developer-studio files list the parts. This deserves a test of its own, because the makefile and the project files must disagree about the same sources, which does not fit the uniform checks of the shape loop.

That test uses three sources, `Order.cpp`, `Item.cpp` and `Total.cpp`, and one group, `units/group1.cpp`, made of the first two. The makefile must contain `units/group1.cpp` and `Total.cpp`, and must not contain `Order.cpp` or `Item.cpp` after a tab. The tab matters: the existing check finds the first source of a project in the makefile as a tab followed by its name, so the absence check looks where a listed source would stand. The `.dsp` and `.vcproj` texts must hold all three sources with the `.\` prefix and no `group1`.

For the C++ tools, `$cpp.inLiteral` belongs in the `escaped` table next to `$cpp.literal`. It is documented as the inside of a literal without its quotes. For the `hostile` value, `$cpp.literal` is expected to give `"a\"b<&>\n*/\?\?/"` with the outer quotes, so the new row expects `a\"b<&>\n*/\?\?/` without them. If the two tools ever escape differently, one of the two neighbouring rows fails.

`$xml.text` does not go into that table. The `hostile` value contains a double quote and a newline, and element content may carry both unescaped, so I cannot derive from its contract what the tool does with them. I use `a<b&c` instead, where `a&lt;b&amp;c` is the only sensible result. This keeps the case from fixing a detail that the tool leaves open.

The list case has half a check today: an item of `inputTexts` written raw inside `#foreach` throws `TemplateValueError`. Nothing shows that the same item can be written through a tool. With the items `a` and `b"c` and a semicolon after each, the template should give `"a";"b\"c";`. This shows that a loop variable keeps its guard and still reaches `$cpp.literal` as ordinary text.

On the build side, `$build.windowsFolder` turns `include/po` into `include\po`, without the leading `.\` that `$build.windowsPath` adds. For `$build.guid` I check only what is promised: `po` gives the same GUID twice, and `calc` gives a different one. I do not write a literal GUID, because the algorithm behind it is not part of the documented contract and the test should not freeze it by accident.

The fault test uses `xml` as the only name that would hide a tool, although `cpp` and `build` are tools just as much. Looping over the three names keeps the existing `xml` case and covers the other two with the same `std::logic_error`. Beside the unknown name `no/such.tl`, which `renderTemplate` refuses, I also check that `templateText` answers it with an empty text, as documented. All of this uses functions that the included headers already declare, so the test file is the only thing that has to change.

@@ -25,6 +25,10 @@
     EXPECT_THROW(renderTemplateText("#foreach($f in $list)$f#end", "test.tl",
                                     {{"list", inputTexts({"a", hostile})}}),
                  TemplateValueError);
+    // Through a tool, each item of the list is written escaped.
+    EXPECT_EQ(renderTemplateText("#foreach($f in $list)$cpp.literal($f);#end", "test.tl",
+                                 {{"list", inputTexts({"a", "b\"c"})}}),
+              "\"a\";\"b\\\"c\";");
     // A string built from it is an input value too: refused raw, escaped
     // whole by a tool.
     EXPECT_EQ(render("$cpp.literal(\"<$v>\")", "a\"b"), "\"<a\\\"b>\"");
@@ -34,6 +38,7 @@
 
     const std::pair<const char*, KxCString> escaped[] = {
         {"$cpp.literal($v)", "\"a\\\"b<&>\\n*/\\?\\?/\""},
+        {"$cpp.inLiteral($v)", "a\\\"b<&>\\n*/\\?\\?/"},
         {"$xml.attr($v)",
          "a&quot;b&lt;&amp;&gt;&#10;*/?"
          "?/"},
@@ -47,12 +52,17 @@
     }
     EXPECT_EQ(render("$cpp.comment($v)", "one\ntwo */"), "// one\n// two * /\n");
     EXPECT_EQ(render("$xml.comment($v)", "a--b"), "a- -b");
+    EXPECT_EQ(render("$xml.text($v)", "a<b&c"), "a&lt;b&amp;c");
 }
 
 TEST(TemplateRendering, BuildWordsAreCheckedNeverQuoted) {
     EXPECT_EQ(render("$build.word($v)", "lib-x_1.2+"), "lib-x_1.2+");
     EXPECT_EQ(render("$build.path($v)", "/opt/kx-1.0/lib"), "/opt/kx-1.0/lib");
     EXPECT_EQ(render("$build.windowsPath($v)", "sub/a.cpp"), ".\\sub\\a.cpp");
+    EXPECT_EQ(render("$build.windowsFolder($v)", "include/po"), "include\\po");
+    // A name has the same GUID every time, and another name another one.
+    EXPECT_EQ(render("$build.guid($v)", "po"), render("$build.guid($v)", "po"));
+    EXPECT_NE(render("$build.guid($v)", "po"), render("$build.guid($v)", "calc"));
     for (const char* word : {"a b", "$(rm -rf ~)", "x;y", "a\nb", "-o", "q\"t"}) {
         EXPECT_THROW(render("$build.word($v)", word), TemplateValueError) << word;
     }
@@ -63,9 +73,14 @@
 // Values that would hide a tool, unknown templates and templates that do
 // not parse are faults of the generator, named.
 TEST(TemplateRendering, GeneratorFaultsAreNamed) {
-    EXPECT_THROW(renderTemplateText("$xml", "t.tl", {{"xml", kxcreateContextObject(true)}}),
-                 std::logic_error);
+    for (const char* tool : {"cpp", "xml", "build"}) {
+        EXPECT_THROW(renderTemplateText(KxCString("$") + tool, "t.tl",
+                                        {{tool, kxcreateContextObject(true)}}),
+                     std::logic_error)
+            << tool;
+    }
     EXPECT_THROW(renderTemplate("no/such.tl", {}), std::logic_error);
+    EXPECT_TRUE(templateText("no/such.tl").empty());
     try {
         renderTemplateText("#if($a)", "broken.tl", {});
         FAIL() << "a template without its #end renders";
@@ -86,9 +101,10 @@
     }
 }
 
-// Every build-file template, for a static library with a program, a shared
-// library of servlets and services, each with and without XML: rendered, the
-// names where they belong, no reference left unrendered.
+// Every build-file template, for a static library with a program and a shared
+// library of servlets, each with and without XML, and a shared library of
+// services with XML: rendered, the names where they belong, no reference left
+// unrendered, libxml2, libcurl and the run target only where they are needed.
 TEST(TemplateRendering, EveryBuildFileTemplateRendersEachProjectShape) {
     BuildProject library{"po",
                          "bindgen",
@@ -123,7 +139,25 @@
                           "",
                           "",
                           {}};
-    for (const BuildProject& project : {library, services, servlets}) {
+    // The runtime header is what brings XML into a project.
+    BuildProject plainLibrary = library;
+    plainLibrary.headers = {"Order.h"};
+    BuildProject xmlServlets = servlets;
+    xmlServlets.headers.push_back("orvoruntime.h");
+    const struct {
+        const char* label;
+        const BuildProject& project;
+        bool xml;     // links libxml2
+        bool served;  // SOAP services: links libcurl, and "make run" serves them
+    } shapes[] = {
+        {"library with XML", library, true, false},
+        {"library without XML", plainLibrary, false, false},
+        {"services", services, true, true},
+        {"servlets with XML", xmlServlets, true, false},
+        {"servlets without XML", servlets, false, false},
+    };
+    for (const auto& [label, project, xml, served] : shapes) {
+        SCOPED_TRACE(label);
         const KxCString files[] = {makefileText(project), dswText(project), dspText(project),
                                    slnText(project), vcprojText(project)};
         for (const KxCString& file : files) {
@@ -132,12 +166,39 @@
             EXPECT_EQ(file.find("$xml"), KxCString::npos) << file;
         }
         EXPECT_NE(files[0].find("\t" + project.sources.front()), KxCString::npos) << files[0];
-        EXPECT_NE(files[4].find("RelativePath=\".\\" + project.headers.front() + "\""),
-                  KxCString::npos)
-            << files[4];
-        EXPECT_EQ(files[0].find("libcurl") != KxCString::npos, project.name == "calc");
-        EXPECT_EQ(files[0].find("run: $(LIBRARY)") != KxCString::npos, project.name == "calc");
-        EXPECT_EQ(files[2].find("libxml2.lib") != KxCString::npos, project.name != "shop");
+        for (const KxCString& header : project.headers) {
+            EXPECT_NE(files[2].find(".\\" + header), KxCString::npos) << files[2];
+            EXPECT_NE(files[4].find("RelativePath=\".\\" + header + "\""), KxCString::npos)
+                << files[4];
+        }
+        EXPECT_EQ(files[0].find("libcurl") != KxCString::npos, served);
+        EXPECT_EQ(files[0].find("run: $(LIBRARY)") != KxCString::npos, served);
+        EXPECT_EQ(files[2].find("libxml2.lib") != KxCString::npos, xml);
+    }
+}
+
+// Sources compiled in groups: the makefile lists a group's unit in place of
+// its parts, the developer-studio projects list the parts and not the unit.
+TEST(TemplateRendering, SourceGroupsReplaceTheirPartsInTheMakefileOnly) {
+    BuildProject project;
+    project.name = "po";
+    project.tool = "bindgen";
+    project.compilerKey = "redhat-gcc";
+    project.sources = {"Order.cpp", "Item.cpp", "Total.cpp"};
+    project.headers = {"Order.h", "Item.h", "Total.h"};
+    project.groups.push_back(SourceGroup{"units/group1.cpp", {"Order.cpp", "Item.cpp"}});
+
+    const KxCString makefile = makefileText(project);
+    EXPECT_NE(makefile.find("units/group1.cpp"), KxCString::npos) << makefile;
+    EXPECT_NE(makefile.find("Total.cpp"), KxCString::npos) << makefile;
+    for (const KxCString& part : project.groups.front().parts) {
+        EXPECT_EQ(makefile.find("\t" + part), KxCString::npos) << makefile;
+    }
+    for (const KxCString& file : {dspText(project), vcprojText(project)}) {
+        for (const KxCString& source : project.sources) {
+            EXPECT_NE(file.find(".\\" + source), KxCString::npos) << file;
+        }
+        EXPECT_EQ(file.find("group1"), KxCString::npos) << file;
     }
 }
 
